The three temporary files made at start always go to the system's temporary folder, and the settings file offers no way to put them elsewhere. Where that folder is small or slow, the only way out is to redirect it for the whole process.

Let the person name a folder with `TempDir` in the `[SET]` section of the settings file. A relative path counts from the settings file's own folder. If the files cannot all be created there, warn once and put all three in the system's folder. Without `TempDir`, the files and warnings stay as they are today.

`MakeTempNames` begins by setting `temps.dir` to `QDir::tempPath()` and then creates three files there from the template `mapXXXXXX.tmp`, for `temps.picture`, `temps.second` and `temps.third`. Nothing the person writes in the settings file can influence that choice. The under-drawing is probably kept in one of these files while the program runs, and a scanned map can be large, so a small temporary partition is a realistic obstacle. Changing the process environment would work, but it also moves whatever else in the process uses the system's folder.

The natural home for the choice is the settings file, because the program already reads optional values such as `AutoSave` from its `[SET]` section. I add one more optional key there, `TempDir`. An absent or blank value means the system's folder, so existing settings files keep their meaning. The key needs no default written back to disk.

Start-up order is the first real obstacle. `InitMain` currently calls `MakeTempNames`, then `SetProgramBase`, then `ReadSettings`. The settings path can depend on the program base, since the file may lie beside the program, so the path is not reliable when the temporary files are made. I move `SetProgramBase` in front of `MakeTempNames` and leave `ReadSettings` after both.

Moving `MakeTempNames` behind `ReadSettings` would also work, but it would swap the order of two possible warnings: the one about temporary files and the one about an unreadable settings file. Swapping only `SetProgramBase` avoids that, because it merely works out a path and shows no message. `StartSession` still runs after the temporary names exist, which matters because the session probably records them.

The second question is where the value lives between reading and use. Having `ReadSettings` store it in `temps.dir` looks tempting, but `MakeTempNames` could then not tell a folder the person chose from one left by an earlier call. Today every call asks `QDir::tempPath()` afresh, and I want to keep that. So `MakeTempNames` asks a file-local helper, `ChosenTempFolder`, which loads the profile and returns an absolute path or an empty string. The cost is a second read of a small file at start, which I accept.

`ChosenTempFolder` stays silent when `IniFile::Load` fails. `ReadSettings` follows directly in `InitMain` and is the one that should report the unreadable file, so a warning from the helper would show the same fault twice. In that case the helper returns an empty string and the files go to the system's folder, exactly as they do now.

A relative value needs a fixed base, and the current directory is a poor one because it depends on how the program was launched. I resolve it against the folder of the settings file. With the settings in `/opt/maps/velmot.ini` and `TempDir=work/tmp`, the present code ignores the key and, on a system whose temporary folder is `/tmp`, creates names of the form `/tmp/mapXXXXXX.tmp` with the X's replaced. The new code sets `temps.dir` to `/opt/maps/work/tmp` and creates all three files there. An absolute value such as `/mnt/scratch` is taken as it stands, and native separators are converted first so that a Windows path works too.

The chosen folder may be missing, read-only or on a drive that is not attached. Leaving the names empty would start the program without usable temporary files although the system's folder is probably fine. I therefore fall back to the system's folder and say so once, with the existing `Msg::TempNotCreated` text, which takes the folder and the reason. I do not create a missing folder, because a typing mistake would then silently leave a new directory behind.

The fallback treats the three files as a group. If the first is created in the chosen folder and the second fails, the loop stops trying, the first file is removed, and all three are then made in the system's folder. A mixed set would make `temps.dir` wrong for some of the files, and any code that moves one file onto another might have to cross volumes. As an example, take `TempDir=/mnt/gone` where that folder does not exist. Today the key has no effect. Afterwards there is one warning naming `/mnt/gone`, `temps.dir` is the system's folder, and three names lie in it.

The path without the setting has to keep its behaviour exactly. Each file that cannot be created still clears its own name and gives its own warning with `temps.dir` and the error string, and the remaining files are still attempted. Creating one file moves into `CreateTempFile`, so both folders use the same template and the same `setAutoRemove(false)`. If the chosen folder and the system's folder both fail, the person sees one warning for the first and up to three for the second, which is accurate about both places.

`WriteSettings` needs no new behaviour. It loads the profile, sets `Position`, `ShowHint` and `Image`, and saves it, and `IniFile` writes back the keys nobody touched. `TempDir` therefore survives a normal close. I put a comment there because someone could later assume that every setting ought to be written out, and writing a resolved path would destroy a relative value the person entered on purpose.

Tests should cover an absolute folder and a relative one, checking that `temps.dir` and the three names lie in the expected place after `InitMain`. A missing folder should give exactly one warning and three existing files in the system's folder. A profile with no `TempDir`, or a blank one, should give the system's folder and no warning. It is also worth checking that `TempDir` still holds its original text after `WriteSettings` has saved a changed window position. The partial failure, where only a later file cannot be created, is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The program's life cycle: settings, temporary files and the drawing surface
 // at start; the close question, the settings and the clean-up at the end.
+// The temporary files go to the system's folder unless TempDir in the [SET]
+// section of the settings file names another.
 #include "editor/commands/SessionCommands.h"
 
 #include <QDir>
@@ -18,6 +20,8 @@
 
 const QString kDefaultPosition = QStringLiteral("190,100,560,420");
 const QString kDefaultImage = QStringLiteral("0,0");
+// Written by hand only; the program never sets it.
+const QString kTempFolderKey = QStringLiteral("TempDir");
 
 // Splits at the first sep: the text before it and the text after it (or the
 // whole text and nothing).
@@ -33,6 +37,33 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok && v >= lo && v <= hi ? int(v) : def;
+}
+
+// The folder the settings file names for the temporary files, as an absolute
+// path; a relative one counts from the settings file's own folder. Empty when
+// none is named or the file cannot be read (ReadSettings reports that).
+QString ChosenTempFolder(const QString& settingsPath) {
+    IniFile ini;
+    QString error;
+    if (!ini.Load(settingsPath, &error)) return QString();
+    const QString text = ini.Value(QStringLiteral("SET"), kTempFolderKey, QString()).trimmed();
+    if (text.isEmpty()) return QString();
+    const QDir base = QFileInfo(settingsPath).absoluteDir();
+    return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// Creates an empty temporary file in dir and returns its name; an empty name,
+// with the reason in error, when it cannot be created.
+QString CreateTempFile(const QString& dir, QString* error) {
+    QTemporaryFile f(QDir(dir).filePath(QStringLiteral("mapXXXXXX.tmp")));
+    f.setAutoRemove(false);
+    if (!f.open()) {
+        *error = f.errorString();
+        return QString();
+    }
+    const QString name = f.fileName();
+    f.close();
+    return name;
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
         ui.Inform(error, QStringLiteral("Velmot"), MsgIcon::Warning);
         return;
     }
+    // Only these three are written: keys kept by hand, such as AutoSave and
+    // TempDir, stay in the file as the person wrote them.
     ini.SetValue(QStringLiteral("MAIN"), QStringLiteral("Position"), position);
     ini.SetValue(QStringLiteral("SET"), QStringLiteral("ShowHint"),
                  QString::number(settings.showHint));
@@ -132,19 +165,33 @@
 }
 
 void SessionCommands::MakeTempNames() {
+    QString* names[] = {&temps.picture, &temps.second, &temps.third};
+    QString error;
+    const auto sayNotCreated = [&] {
+        ui.Inform(msg::Text(Msg::TempNotCreated).arg(temps.dir, error),
+                  QStringLiteral("Velmot"), MsgIcon::Warning);
+    };
+
+    const QString chosen = ChosenTempFolder(SettingsPath());
+    if (!chosen.isEmpty()) {
+        temps.dir = chosen;
+        bool made = true;
+        for (QString* name : names) {
+            *name = made ? CreateTempFile(temps.dir, &error) : QString();
+            made = made && !name->isEmpty();
+        }
+        if (made) return;
+        // The three stay together: what was made here goes, and all of them
+        // are made in the system's folder instead.
+        for (const QString* name : names)
+            if (!name->isEmpty()) QFile::remove(*name);
+        sayNotCreated();
+    }
+
     temps.dir = QDir::tempPath();
-    QString* names[] = {&temps.picture, &temps.second, &temps.third};
     for (QString* name : names) {
-        QTemporaryFile f(QDir(temps.dir).filePath(QStringLiteral("mapXXXXXX.tmp")));
-        f.setAutoRemove(false);
-        if (f.open()) {
-            *name = f.fileName();
-            f.close();
-        } else {
-            name->clear();
-            ui.Inform(msg::Text(Msg::TempNotCreated).arg(temps.dir, f.errorString()),
-                      QStringLiteral("Velmot"), MsgIcon::Warning);
-        }
+        *name = CreateTempFile(temps.dir, &error);
+        if (name->isEmpty()) sayNotCreated();
     }
 }
 
@@ -175,8 +222,10 @@
 
 void SessionCommands::InitMain(const QString& programPath, const QString& settingsDir) {
     if (!settingsDir.isEmpty()) settings.dir = settingsDir;
+    // The settings file may lie beside the program, and it may name the folder
+    // of the temporary files: the program's place must be known first.
+    SetProgramBase(programPath);
     MakeTempNames();
-    SetProgramBase(programPath);
     ReadSettings();
     wb.sessionFiles.StartSession();
     // A first start has no place saved: the window chooses one for the screen.
